When the gains are fitted and some bands, though not all, end up with gains of 0, those bands get no detail from pan and the user is told nothing. The only zero-gain warning appears when all gains are 0. One blurred or misplaced band can therefore stay unsharpened in an otherwise good result.

Please warn in that case too, naming the affected bands by number, counted from 1 in the order of the request, and pointing to --gains. Zeros that the user gave for some bands are deliberate and need no warning. Existing warnings should keep their wording and conditions.

JudgeDetail asks one question about zero gains: does every entry of fit.gains equal BandGains()? It puts this to std::all_of through the isZero lambda, so a single band with any gain makes the answer false and ends the matter. The information about the other bands is in fit.gains, but it is thrown away. A band with both gain and ratioGain at 0 takes nothing from pan, so it comes out merely upsampled beside sharpened neighbours, and the warnings say nothing about it.

I want to keep the positions of the zero bands instead of a yes or no. One pass collects them, and both cases follow from the result. If there are as many zero bands as gains, the existing warning applies, with its two texts untouched. If there are some but fewer, the new one applies. An empty fit.gains gives two sizes of 0, which are equal, so a fit with no gains at all still draws the old warning, just as std::all_of does on an empty range. That equivalence is easy to overlook, so the comment about it has to stay in a form that fits the new condition.

The new warning needs a narrower condition than the old one. If areGainsGiven is true, a zero for one band among others is most likely what the user wants, and repeating it back would be noise. If error is empty and the gains were not given, the function already says that they come from a rule of thumb. Such gains say nothing about whether a band follows pan, so the new sentence would claim something that was never measured. I therefore require that fit.error has a value and that the gains were not given. The all-zero warning keeps its broader condition, because its behaviour should not move.

The bands need numbers that the user can act on. The gains are back in request order once FitDetail has scattered them, so a position plus 1 is the band's place among those the request lists. The request type counts bands from 1 as well. Names would be friendlier, but JudgeDetail receives only the DetailFit, and passing the scene in would change a signature that other files rely on. A fit also does not tell JudgeDetail which bands will be written, so a band that is used but not written can be named too. The statement remains true of it.

As an example, take a fitted DetailFit with an error of 2.1, no blur obstacle and four bands, whose gain values are 0.8, 0, 0.5 and 0, with every ratioGain at 0. Today std::all_of stops at the first band and the returned vector is empty. With the new condition the collected positions are 1 and 3, which is two out of four, so there is one warning that begins "bands 2 and 4 do not follow pan's detail one scale down". If only the last band is zero, the text uses the singular and names band 4. With areGainsGiven set, both inputs still give no warning.

I prefer one message that lists the bands to one message per band, since a product with many bands could otherwise bury the remaining warnings. That takes a small routine that joins numbers with commas and a final "and", plus a singular and a plural sentence. Both sentences are literals with a single %s, so the compiler can still check the format given to FormatString. Nothing else uses std::all_of here, so <algorithm> is no longer needed, while std::to_string calls for <string>.

Tests should pin down one, two and three zero bands among several, to cover the singular and both separators. They should also check that a partly zero fit stays silent about bands when the gains were given, and that it yields only the rule-of-thumb warning when error is empty. Finally, all-zero gains, given and fitted, and an empty gains vector should still produce the existing texts and not the new one. A caller that counts or prints warnings will see one more for a partly zero fit, which is the intended difference.

@@ -2,7 +2,8 @@
  * Moves a detail fit between the request's band order and the scene's process order. FitDetail
  * copies any given gains into process order and lets fitting::FitDetail fit the rest over a
  * SceneFitBlocks reader of the scene. It then scatters the resulting gains back into request
- * order. JudgeDetail turns a finished fit into warnings for the user.
+ * order. JudgeDetail turns a finished fit into warnings for the user, which number the bands from
+ * 1 in that order.
  */
 #include "rasterhost/fitting/SceneDetail.h"
 
@@ -10,7 +11,8 @@
 #include "fundament/Text.h"
 #include "rasterhost/fitting/SceneFitBlocks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rasterhost {
 
@@ -36,6 +38,28 @@
     return true;
 }
 
+namespace {
+
+/// Positions of the bands with both gains 0, in ascending order.
+std::vector<std::size_t> FindZeroGains(const std::vector<BandGains>& gains) {
+    std::vector<std::size_t> positions;
+    for (std::size_t band = 0; band < gains.size(); ++band)
+        if (gains[band] == BandGains()) positions.push_back(band);
+    return positions;
+}
+
+/// Band numbers for a message, counted from 1: "2", "2 and 4" or "1, 2 and 4".
+std::string ListBandNumbers(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 < positions.size() ? ", " : " and ";
+        text += std::to_string(positions[i] + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> JudgeDetail(const DetailFit& fit) {
     std::vector<std::string> warnings;
     if (fit.blur && !fit.blur->obstacle.empty())
@@ -48,14 +72,22 @@
         warnings.push_back(FormatString("too few pixels are left one scale down to fit gains (%.0f): gains "
                                         "by a rule of thumb are used; give others with --gains",
                                         static_cast<double>(fit.samples)));
-    const auto isZero = [](const BandGains& of) { return of == BandGains(); };
-    // std::all_of is true on an empty range, so a fit with no gains at all also draws this
-    // warning.
-    if (std::all_of(fit.gains.begin(), fit.gains.end(), isZero))
+    const std::vector<std::size_t> idle = FindZeroGains(fit.gains);
+    // Both sizes are 0 for a fit with no gains at all, so it also draws the first warning. The second
+    // is for fitted gains only: zeros given for some bands are intended, and a rule of thumb does not
+    // tell what a band follows.
+    if (idle.size() == fit.gains.size())
         warnings.emplace_back(
             fit.areGainsGiven ? "all gains are 0: the bands take no detail from pan"
                               : "no band follows pan's detail one scale down, so the bands get no detail; "
                                 "are pan and the bands of the same place and day, and does pan show detail?");
+    else if (!idle.empty() && !fit.areGainsGiven && fit.error)
+        warnings.push_back(
+            FormatString(idle.size() == 1 ? "band %s does not follow pan's detail one scale down: its gains "
+                                            "are 0 and it gets no detail; give others with --gains"
+                                          : "bands %s do not follow pan's detail one scale down: their gains "
+                                            "are 0 and they get no detail; give others with --gains",
+                         ListBandNumbers(idle).c_str()));
     return warnings;
 }
 
